The tests of optimistic task changes cannot always tell a change from the reload that follows it. In the refused subtask test the task list answers at once, so the reload alone could clear the tick even if the undo did nothing. The test of two moves answers its last load and then checks nothing.

The tests should show that a refused tick is undone before fresh data arrives and leaves an accepted tick alone. They should also show when accepted and refused moves stop affecting later loads, including a person's list. Existing checks stay.

The weakest spot is ASubtaskToggleIsBusyUntilAnsweredAndIsUndoneWhenRefused. It holds back only setSubtaskDone, while the standing answer for tasks stays in force and gives the list with s1 not done. A task change in this controller ends with a refresh, so the refusal also starts a load, and that load is answered immediately. By the time the test looks at subtasks[0].isDone, the list may already be the server's copy rather than the result of the undo.

Take the values of that test. s1 starts with isDone false, the toggle shows true, and the server answers 503. Under the present lines the load that follows brings false again, so the check for false holds whether or not the controller undid anything. If the undo were broken, a user on a slow connection would keep seeing a tick the server refused, and this test would stay green.

With tasks held back along with setSubtaskDone, the same 503 leaves the load waiting. The list still holds the controller's own copy, so false can only come from the undo, and a missing undo would leave true and fail the check. The move tests already hold tasks for this reason, so I follow their practice and do not invent another mechanism.

The second gap is at the end of the test of two moves. It answers the waiting load with t1 as pending and then returns. The comment there promises that the server's state comes back with the standing changes laid over it, but no expectation follows. A controller that laid an accepted move over every later load, forever, would pass.

The controller's contract settles what should happen. A load that started before the server confirmed a change still lays the change over its data, and the first load that started after the confirmation drops it. To check the second half I need a load that certainly starts after both answers. The held load does not qualify, because it may have started between the first answer and the second.

So I want one shared step, cargarCon, that makes a given list the standing answer, releases tasks, answers the loads that wait, and then runs one further load through cargar. The release comes before the answers on purpose: a load queued behind the held one then gets the standing answer and does not wait again. This also keeps the tests independent of how many loads the controller joins together, which is not what they are about.

In the test of two moves the closing list says t1 is pending. That value is useful even though the server may have accepted completed. If an accepted move were still laid over the data, the list would show active or completed, so pending proves that it is gone. It also matches a real situation, where somebody else moves the task back after the acceptance.

I considered adding a field to the case table for what the held load itself shows. That would tie each case to the exact moment at which the load starts, and the cases would become harder to read. A separate test says it better: AMoveAcceptedDuringALoadOutlivesOnlyThatLoad asks for a refresh while the move is unanswered, so there is no doubt that the load came first.

In that test t1 goes from pending to active, the load is waiting, and then the move is accepted. The load brings pending, which is older than the acceptance, and the list must keep active, or the card would jump back for a moment. The following load also brings pending, and this time pending must stand. The same server answer gives two different results, and the only difference is when the load started.

The test of the refused first move stops while the second is still in flight, and its comment says so. I carry it on by refusing the second move as well. Once both are refused, the task must stop being busy, and a new load that says pending must show pending. I do not assert the state between the second refusal and that load, because the second move was asked for on top of an active state that the server never accepted, and the contract does not spell out that intermediate value. The comment about the second move staying unanswered has to go, since it would no longer be true.

Subtasks add a case that moves cannot show, because two ticks of one task touch different parts of it. If s1 is accepted and s2 is then refused, the list must hold s1 as done and s2 as not done while the refresh is still waiting. An undo that put the whole checklist back to its first version would clear s1 too. Afterwards the server's list has s1 done, and the result must be the same. Both tests need the same two-item checklist, so it moves into the fixture as conSubtareas, with a parameter for whether s1 is done.

In that new test I compare the optional value of each outcome directly with true or false. A missing value then fails the comparison, whereas dereferencing an empty optional would be undefined behaviour. I leave the existing dereferences alone, because they are a separate matter and the checks around them keep their meaning.

The person's list deserves the same treatment. APersonsListShowsTheChangesInFlight loads the list of ella while the move of t1 is unanswered, and expects the move to be laid over it. It does not say what happens once the move is refused. I refuse it and load her list again: the standing answer still gives pending for t1, so the list must show pending. I load it again explicitly and do not expect the old copy to change by itself, which keeps the check on the data laid over a fresh answer.

No production code needs to change for this, since the expectations follow from the controller's stated rules. What still has to be checked by running the suite is that each refused subtask change leaves a load waiting, as a refused move does. The subtask test asserts that a tasks call is waiting before it goes on, so if this assumption is wrong it fails at that line and does not pass for the wrong reason.

@@ -19,6 +19,23 @@
     // Forgets the calls of the first load, so the counts and the call log in a test hold just what
     // the test itself caused.
     l_.todas.clear();
+  }
+
+  // Ends the loads held back so far, with `lista` as the server's tasks, and then runs one more.
+  // That last load starts after every answer the test has given, so only changes that are still
+  // unanswered may be laid over `lista`.
+  void cargarCon(const Json& lista) {
+    l_.responderSiempre("tasks", lista);
+    // Released before the answers, so that a load queued behind a held one does not wait again.
+    l_.retenidos.erase("tasks");
+    for (const auto& llamada : l_.esperando("tasks")) llamada->responder(lista);
+    cargar();
+  }
+
+  // t1 with a checklist of two subtasks, s1 and s2; only s1 can come already done.
+  static Json conSubtareas(bool s1Hecha = false) {
+    return tarea("t1", "pending", {{"checklist", {{{"id", "s1"}, {"title", "Uno"}, {"isDone", s1Hecha}},
+                                                  {{"id", "s2"}, {"title", "Dos"}, {"isDone", false}}}}});
   }
 };
 
@@ -90,10 +107,13 @@
   EXPECT_EQ(*b->value, caso.segunda == 0);
   EXPECT_EQ(estadoDe("t1"), caso.alFinal);
   EXPECT_EQ(c_->actionError(), caso.actionError);
-  // The refresh the changes end with brings the server's truth with the
-  // changes still standing laid over it.
+  // The refresh held back so far may have started between the two answers. A load that starts after
+  // both lays nothing over the server's list: an accepted move is dropped and a refused one is
+  // gone, so pending shows even where the server had accepted another state.
   ASSERT_FALSE(l_.esperando("tasks").empty());
-  l_.esperando("tasks")[0]->responder(Json::array({tarea("t1", "pending")}));
+  cargarCon(Json::array({tarea("t1", "pending")}));
+  EXPECT_EQ(estadoDe("t1"), "pending");
+  EXPECT_FALSE(c_->isTaskBusy("t1"));
 }
 
 // Take segunda_cerrada: after the first answer the task still shows completed, since the second
@@ -120,13 +140,37 @@
   l_.retenidos = {"moveTask", "tasks"};
   spawn(c_->moveTask(tareaDe(tarea("t1", "pending")), TaskWorkflow::active), "[test] ");
   spawn(c_->moveTask(tareaDe(tarea("t1", "active")), TaskWorkflow::completed), "[test] ");
-  // Only the first move is waiting here; its refusal sends the second, which stays unanswered to
-  // the end of the test.
+  // Only the first move is waiting here; its refusal sends the second.
   l_.esperando("moveTask")[0]->fallar(500, "rechazado");
   EXPECT_EQ(estadoDe("t1"), "pending");
   EXPECT_EQ(c_->actionError(), "No se pudo mover la tarea. Volvió a Pendiente.");
   l_.esperando("tasks")[0]->responder(Json::array({tarea("t1", "pending")}));
   EXPECT_EQ(estadoDe("t1"), "completed");
+  // With the second refused as well, the next load has nothing left to lay over the server's list.
+  ASSERT_EQ(l_.esperando("moveTask").size(), 1u);
+  EXPECT_TRUE(c_->isTaskBusy("t1"));
+  l_.esperando("moveTask")[0]->fallar(500, "rechazado");
+  EXPECT_FALSE(c_->isTaskBusy("t1"));
+  cargarCon(Json::array({tarea("t1", "pending")}));
+  EXPECT_EQ(estadoDe("t1"), "pending");
+}
+
+// A load already running when the server accepts the move may bring the state from before it, so
+// the move is laid over that answer. The next load starts after the acceptance, and what it brings
+// stands as it is.
+TEST_F(TareasTest, AMoveAcceptedDuringALoadOutlivesOnlyThatLoad) {
+  l_.retenidos = {"moveTask", "tasks"};
+  auto fin = watch(c_->moveTask(tareaDe(tarea("t1", "pending")), TaskWorkflow::active));
+  // Asked for by the test itself, so that the load surely starts before the move is accepted.
+  spawn(c_->refresh(), "[test] ");
+  ASSERT_EQ(l_.esperando("tasks").size(), 1u);
+  ASSERT_EQ(l_.esperando("moveTask").size(), 1u);
+  l_.esperando("moveTask")[0]->responder();
+  EXPECT_EQ(fin->value, true);
+  l_.esperando("tasks")[0]->responder(Json::array({tarea("t1", "pending")}));
+  EXPECT_EQ(estadoDe("t1"), "active");
+  cargarCon(Json::array({tarea("t1", "pending")}));
+  EXPECT_EQ(estadoDe("t1"), "pending");
 }
 
 // The queue is per task, so the move of t2 does not wait for that of t1 and both requests are out
@@ -139,13 +183,14 @@
 }
 
 TEST_F(TareasTest, ASubtaskToggleIsBusyUntilAnsweredAndIsUndoneWhenRefused) {
-  const Json conLista = tarea("t1", "pending", {{"checklist", {{{"id", "s1"}, {"title", "Uno"}, {"isDone", false}},
-                                                               {{"id", "s2"}, {"title", "Dos"}, {"isDone", false}}}}});
+  const Json conLista = conSubtareas();
   // The tasks of the fixture have no checklist, so the list is replaced and loaded again before a
   // subtask can be toggled.
   l_.responderSiempre("tasks", Json::array({conLista}));
   cargar();
-  l_.retenidos = {"setSubtaskDone"};
+  // The refresh is held back too. Otherwise its answer would clear the tick by itself, and the
+  // checks after the refusal would pass without any undo.
+  l_.retenidos = {"setSubtaskDone", "tasks"};
   auto fin = watch(c_->setSubtaskDone(tareaDe(conLista), "s1", true));
   EXPECT_TRUE(c_->isTaskBusy("t1"));
   EXPECT_TRUE(c_->tasks()[0].subtasks[0].isDone);
@@ -157,6 +202,34 @@
   // The refusal takes back the tick that was shown early, and the caller gets false.
   EXPECT_FALSE(c_->tasks()[0].subtasks[0].isDone);
   EXPECT_EQ(c_->actionError(), "No se pudo guardar la subtarea. Volvé a intentar.");
+  // The refresh was still waiting, so the undo alone cleared the tick; no later load brings it back.
+  ASSERT_FALSE(l_.esperando("tasks").empty());
+  cargarCon(Json::array({conLista}));
+  EXPECT_FALSE(c_->tasks()[0].subtasks[0].isDone);
+}
+
+// Two ticks of one task share its queue, yet a refusal takes back just its own: the first tick,
+// which the server accepted, stays when the second is refused.
+TEST_F(TareasTest, ARefusedSubtaskToggleLeavesTheAcceptedOneTicked) {
+  const Json conLista = conSubtareas();
+  l_.responderSiempre("tasks", Json::array({conLista}));
+  cargar();
+  l_.retenidos = {"setSubtaskDone", "tasks"};
+  auto uno = watch(c_->setSubtaskDone(tareaDe(conLista), "s1", true));
+  // Passes the controller's copy, which already shows the first tick.
+  auto dos = watch(c_->setSubtaskDone(*c_->currentTask("t1"), "s2", true));
+  ASSERT_EQ(l_.esperando("setSubtaskDone").size(), 1u);
+  l_.esperando("setSubtaskDone")[0]->responder();
+  ASSERT_EQ(l_.esperando("setSubtaskDone").size(), 1u);
+  l_.esperando("setSubtaskDone")[0]->fallar(503, "rechazado");
+  EXPECT_EQ(uno->value, true);
+  EXPECT_EQ(dos->value, false);
+  EXPECT_TRUE(c_->tasks()[0].subtasks[0].isDone);
+  EXPECT_FALSE(c_->tasks()[0].subtasks[1].isDone);
+  // The server has the accepted tick by now, and its list shows the same.
+  cargarCon(Json::array({conSubtareas(true)}));
+  EXPECT_TRUE(c_->tasks()[0].subtasks[0].isDone);
+  EXPECT_FALSE(c_->tasks()[0].subtasks[1].isDone);
 }
 
 // Two ways lead to true. A task in the loaded list, t1, can be moved even when the people are
@@ -190,6 +263,11 @@
   await(c_->loadPerson("ella"));
   EXPECT_EQ(c_->tasksByPerson().at("ella")[0].workflowState, TaskWorkflow::active);
   EXPECT_EQ(c_->currentTask("t7")->id, "t7");
+  // Once the move is refused, her list loaded again shows just what the server says.
+  ASSERT_EQ(l_.esperando("moveTask").size(), 1u);
+  l_.esperando("moveTask")[0]->fallar(500, "rechazado");
+  await(c_->loadPerson("ella"));
+  EXPECT_EQ(c_->tasksByPerson().at("ella")[0].workflowState, TaskWorkflow::pending);
 }
 
 TEST_F(TareasTest, AnAvailabilitySaveIsRefusedWhileAnotherRuns) {
